The setup program's DDE tests compare the test servers' log the moment the client's call returns. The servers are separate processes, so a final TERMINATE may still be unlogged then, and a correct conversation can fail the test. In the two-server test, a stray command reaching the surplus server after its TERMINATE could also go unnoticed. The log comparisons should allow the servers a bounded time to catch up while still requiring exactly the expected lines. The surplus server test should catch such late commands, and the buffer-size test should check each conversation separately.

Three tests here judge a conversation by what a test server has logged, and each of them calls `server_log()` straight after `setup_add_program_manager_item` has returned. That call runs in the test's own process, while the log is written by a server in another process. The comparison therefore assumes that the server has handled and logged every message by the time the client returns.

For the commands, that assumption is mostly sound. The client waits for an acknowledgement of each command, so a server in "ack" mode has normally seen an EXECUTE before the client moves on. TERMINATE is different, because it closes the conversation and is not a command awaiting an acknowledgement. It is probably posted, and a posted message may be handled after the sender has gone on. I would still have to check in the client and the program link how tight that window is, but the tests should not depend on it.

The two-server test shows the effect most simply. Its expected log is "INITIATE", "TERMINATE". If the surplus server has logged only "INITIATE" when the test looks, the present comparison sees one line instead of two and fails, although the client did everything right. With a repeated look, the first read still gives one line, the test sleeps ten milliseconds and reads again, and it passes as soon as "TERMINATE" is there.

I considered a fixed sleep before each read. It would slow every passing run by the full amount and still be a guess on a loaded machine. Polling against a deadline costs nothing when the log is already complete, because the first read happens before any sleep. Five seconds is generous for one line of text, yet short enough that a real failure does not hold up the suite for long.

Waiting for a number of lines is the obvious condition, but it has a gap. The log may be read while the server is partway through writing a line, and "TERMINA" would then probably count as the second line. A count of two would be satisfied and the comparison would fail on the truncated text. Waiting until the whole log equals the expected vector covers both a missing line and an incomplete one, so `server_log_awaiting` takes the expected vector instead of a size.

The helper must not turn a wrong log into a pass. It returns the log as last read, and each test keeps its own `EXPECT_EQ` against the full expected vector. If the surplus server logs "INITIATE", an EXECUTE line and "TERMINATE", the log never equals the two expected lines, so the helper gives up after five seconds and returns all three, and the test fails showing them. Keeping the assertion in the test also means that the failure is reported at the line that states the expectation, not inside a shared helper.

The same timing also hides a fault in the two-server test. Its claim is that the surplus server sees no commands, but a log read right after "TERMINATE" cannot show an EXECUTE that arrives a moment later. Polling alone does not help here, since it stops at the first match. I could add a quiet period after the match, but that is another guess about time, and it would cost every run the same delay.

A second conversation with the same item gives a firmer answer. It brings the surplus server another INITIATE, and messages from one client to one window should arrive in the order they were sent. A stray command from the first conversation would then stand ahead of the second "INITIATE", and the four-line comparison would fail. The expected log becomes "INITIATE", "TERMINATE", "INITIATE", "TERMINATE". The item has the same group, title and program, so it should update the existing entry, and I check that there is still one file in `applications()` afterwards.

The silent server needs some care because that test also measures time. The check against 15000 milliseconds is evaluated immediately after the client returns and before the log is read. Waiting for the log therefore adds nothing to the measured duration, provided that this order stays as it is. A short comment there should stop someone from later moving the wait above the time check.

The buffer test runs two conversations and compares one log of seven lines at the end. If a line is missing, the reader has to work out which conversation lost it. I check the first conversation before the second begins: the 300-character CreateGroup is absent, so the log must be "INITIATE", the AddItem line and "TERMINATE". Then the fitting group, one letter shorter, runs, and the complete seven lines are compared as before. The sequence now demanded at the end is the same as today, so nothing is loosened, and the intermediate comparison adds a requirement. The AddItem line occurs three times across the two vectors, so I give it a name to keep them readable.

The helper belongs in `ProgramManagerTest`, next to the accessors for the user's folders, because the tests that compare the log are built on that class. It only needs the `server_log()` that the tests already call, together with `<chrono>` and `<thread>` from the standard library. I use `std::chrono::steady_clock` rather than `timeGetTime`, because the deadline concerns the test process alone and should not depend on the layer's clock, which tests can replace.

What has to hold afterwards is simple. A complete log passes at the first read, a late or half-written last line passes once the server has finished it, and a wrong log fails after the deadline with its actual contents. The production client does not need to change for any of this. The weakness lies in how the tests observe another process, and making the client wait longer merely to suit a log file would be the wrong remedy.

@@ -1,7 +1,9 @@
 // The setup program's Program Manager conversation, end to end between processes: the layer's
 // Program Manager and test servers.
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "dde_fixture.h"
 #include "platform/files.h"
@@ -26,7 +28,8 @@
 }
 
 // Adds the setup program's DDE client class to the fixture and names the folders where Program
-// Manager's work appears: items, groups and the menu files that join them.
+// Manager's work appears: items, groups and the menu files that join them. It also reads the test
+// servers' log with the patience that other processes need.
 class ProgramManagerTest : public DdeTest {
 protected:
   void SetUp() override
@@ -44,6 +47,22 @@
   std::filesystem::path applications() const { return data / "applications"; }
   std::filesystem::path directories() const { return data / "desktop-directories"; }
   std::filesystem::path menus() const { return config / "menus" / "applications-merged"; }
+
+  // Gives the test servers' log once it reads as expected, or as it stands after five seconds. The
+  // servers are processes of their own: the last message of a conversation can still be on its way
+  // when the client returns, and a line can be read while it is half written. Comparing the whole
+  // log instead of counting its lines covers both. The caller still compares the result, so a log
+  // that never gets there fails at the line of the test that states the expectation.
+  std::vector<std::string> server_log_awaiting(const std::vector<std::string>& expected) const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> log = server_log();
+    while (log != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      log = server_log();
+    }
+    return log;
+  }
 };
 
 } // namespace
@@ -110,9 +129,17 @@
   EXPECT_EQ(setup_add_program_manager_item(nullptr, "Quimbalt", launcher.c_str(), "Quimbalt"), 1);
   // No EXECUTE line may appear between the two: the surplus server is dismissed without seeing a
   // command.
-  const std::vector<std::string> expected = {"INITIATE", "TERMINATE"};
-  EXPECT_EQ(server_log(), expected);
+  const std::vector<std::string> dismissed = {"INITIATE", "TERMINATE"};
+  EXPECT_EQ(server_log_awaiting(dismissed), dismissed);
   EXPECT_EQ(files_in(applications()).size(), 1u) << "the first server, Program Manager, got the commands";
+
+  // A command that reached the surplus server after its TERMINATE could come too late for the log
+  // read above. The same item once more brings that server a second INITIATE, and whatever was sent
+  // to it before stands ahead of that line.
+  EXPECT_EQ(setup_add_program_manager_item(nullptr, "Quimbalt", launcher.c_str(), "Quimbalt"), 1);
+  const std::vector<std::string> dismissed_twice = {"INITIATE", "TERMINATE", "INITIATE", "TERMINATE"};
+  EXPECT_EQ(server_log_awaiting(dismissed_twice), dismissed_twice);
+  EXPECT_EQ(files_in(applications()).size(), 1u) << "the second conversation updates the same entry";
 }
 
 // The server answers the initiate and then acknowledges nothing. Both commands are still sent, the
@@ -128,7 +155,9 @@
   EXPECT_LT(timeGetTime() - start, 15000u);
   const std::vector<std::string> expected = {"INITIATE", "EXECUTE [CreateGroup(Quimbalt)]",
                                              "EXECUTE [AddItem(" + launcher + ",Quimbalt)]", "TERMINATE"};
-  EXPECT_EQ(server_log(), expected);
+  // The time is checked above, before this wait, so the wait does not count towards the client's
+  // fifteen seconds.
+  EXPECT_EQ(server_log_awaiting(expected), expected);
 }
 
 TEST_F(ProgramManagerTest, ACommandThatWouldNotFitItsBufferIsNotSent)
@@ -139,13 +168,18 @@
   // room for the terminating zero in 300 bytes. One letter fewer gives 299 and is sent.
   const std::string long_group(300 - std::string("[CreateGroup()]").size(), 'G'); // one too many
   EXPECT_EQ(setup_add_program_manager_item(nullptr, long_group.c_str(), launcher.c_str(), "Quimbalt"), 1);
+  // The first conversation lacks only its CreateGroup; AddItem still goes out and is acknowledged,
+  // hence the result 1. Its log is checked before the second conversation starts, so a failure
+  // shows which of the two went wrong.
+  const std::string add_item = "EXECUTE [AddItem(" + launcher + ",Quimbalt)]";
+  const std::vector<std::string> without_group = {"INITIATE", add_item, "TERMINATE"};
+  EXPECT_EQ(server_log_awaiting(without_group), without_group);
+
   const std::string fitting_group = long_group.substr(1);
   EXPECT_EQ(setup_add_program_manager_item(nullptr, fitting_group.c_str(), launcher.c_str(), "Quimbalt"), 1);
-  // The first conversation lacks only its CreateGroup; AddItem still goes out and is acknowledged,
-  // hence the result 1. The second conversation carries both commands.
-  const std::vector<std::string> expected = {
-    "INITIATE", "EXECUTE [AddItem(" + launcher + ",Quimbalt)]", "TERMINATE",
-    "INITIATE", "EXECUTE [CreateGroup(" + fitting_group + ")]", "EXECUTE [AddItem(" + launcher + ",Quimbalt)]",
-    "TERMINATE"};
-  EXPECT_EQ(server_log(), expected);
+  // The second conversation carries both commands; its lines follow those of the first.
+  const std::vector<std::string> both_conversations = {
+    "INITIATE", add_item, "TERMINATE",
+    "INITIATE", "EXECUTE [CreateGroup(" + fitting_group + ")]", add_item, "TERMINATE"};
+  EXPECT_EQ(server_log_awaiting(both_conversations), both_conversations);
 }
